The asynchronous messaging tests make their sends, cancels and callback removals from the test thread between two passes, or from inside the callback. The header also promises behaviour for application threads that call in while the worker is busy, and that is untested. Please cover it: sends and cancels from another thread wait for the server call or callback under way, removing a running callback does not wait, and a cancel afterwards does. Also cover simultaneous sends and cancels, and callbacks running one at a time on the worker. Applications free callback data relying on these rules.

The opening comment describes the method of these tests: WorkerClock hands out the worker's cycles one by one, so every check runs between two passes. That makes the results deterministic, but it also means the worker is asleep whenever the test thread looks. What happens when an application thread calls in while the worker is in the middle of a request cannot be observed that way.

The public header makes definite promises about that situation. ORQExt_AsyncSendMessage and ORQExt_CancelAsync on other threads wait while the worker handles a request, whereas ORQExt_SetAsyncFunc does not wait, and a cancel with an unused id is the documented way to know that a removed callback has returned.

The nearest existing case is CallbackMayQueueAndCancelDuringThePass. Its hook sends request 10, cancels request 3 and tries to cancel request 1, and it gets 4 for the send and -4122 for its own id. All three calls come from inside the callback, so they probably run on the thread that already holds the worker's lock. If the library stopped making other threads wait, those values would not change. The test does not even establish which thread the hook runs on.

I need two things: a way to hold the worker inside a request, and a second thread whose progress the test can see. Gate from the support header already gives the first. I put it behind two small helpers, hold_callback_of for the callback and hold_first_sends for the server call, because the two phases have to be tested separately. A lock released between the server call and the callback could satisfy one of them and fail the other.

For the second thread I write OtherThread, which runs one call and records when it has begun and when it has returned. std::async would give a future with a similar wait, but a future does not tell me that the call has actually begun. A slow thread start would then look like a call that waits, and the test would pass without proving anything. With the entered_ flag, waits() starts its 50 ms only once the thread is about to make the call.

That 50 ms check depends on real time, so the direction of its errors matters. A call that really waits cannot return while the gate is closed, so a slow machine cannot turn a correct library into a failure. A call that wrongly does not wait has 50 ms to return and be noticed. On a heavily loaded machine a fault might slip through once, which I accept in exchange for a check that does not fail at random.

Lifetime needs care. If an assertion fails while the gate is closed, the test body returns although the worker is still in Gate::arrive. A gate on the stack would then be destroyed under it. The helpers therefore return a shared_ptr, and the hook or handler holds its own copy. OtherThread joins in its destructor, so a failed assertion does not end in std::terminate, and the gate's own time limit keeps that join bounded.

The cancel during a server call shows the rule best. Request 1 goes out with handle 11, the handler holds it, and the reply will be pending(7, 9). If the cancel did not wait, it could only carry the ticket of a request without a reply, which is (-1, -1). Because it waits, its command must carry le32(7) + le32(9) and handle 11. I also check the capacity of 256, because polls share the header(5, 32639, 0) and the capacity is what marks this command as the cancel. One more cycle must then send nothing and call nobody.

If the cancel arrives during the callback instead, the outcome is different: the request is already finished, so the waiting cancel returns -4122, and the only command is the original send. I check commands() while the worker is held only where the gate is in the callback, since the server call has returned by then. Where the handler itself is held, I read the commands afterwards, so the test does not depend on how the double locks around its handler.

For a send from another thread I require only a result of at least 1. The exact count depends on whether request 1 has already left the queue when the sender gets in, and I do not want to fix that detail. For the same reason I do not say which pass handles request 2. After the sender has been joined, one full cycle is enough in either case, and the answers must be request 1 followed by request 2.

The removal test follows the documented sequence for freeing callback data. The hook sets a flag after the gate lets it go. ORQExt_SetAsyncFunc(nullptr, &previous) has to return while that flag is still false, and the cancel on the other thread reads the flag immediately after it returns, where it must be true. I leave the cancel's own result unchecked, because without a callback installed the code it gives is not the point here. Request 2 must be dropped without a command or an answer.

Simultaneous calls need no gate, since the worker stays parked until a cycle is granted. Three threads send five requests each, with ids from 100, 200 and 300. I expect 15 queued requests, one new worker, and each id answered once in its thread's own order. The interleaving between the threads is free, so I compare the ids thread by thread. For cancels, four threads ask for id 1: one gets 0, three get -4122, and a single command goes out.

CallbacksRunOneAtATime holds the callback for request 1 with request 2 queued behind it. At that moment there must be one answer and one command, and once the gate opens and the worker parks again there must be two of each. In the existing hook test I also record on_worker_thread(), which must be true inside the callback and false on the test thread. That ties the values 4, 0 and -4122 to the worker's thread, and the existing checks stay as they are.

The opening comment has to change too, because some checks now run while a Gate holds the worker inside a pass. The helpers need a few more standard headers, among them atomic, functional, memory and thread. I leave out a cancel for a second queued request while the first one is held: the worker may or may not reach that request before the cancel gets in, so a test would have to accept both outcomes and would prove little.

@@ -1,10 +1,17 @@
 // Asynchronous messages: queueing, the worker's passes, answers and their
 // bytes, cancels, removal of the callback, the idle end, and unload with a
-// worker. The worker's cycles are handed out one by one (WorkerClock), so
-// every check runs between two passes.
+// worker, and calls from other threads. The worker's cycles are handed out one
+// by one (WorkerClock), so a check runs either between two passes or while a
+// Gate holds the worker inside one.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/modules/async_support.h"
@@ -13,6 +20,64 @@
 using namespace modules_test;
 
 namespace {
+
+// Makes one call on a thread of its own, as an application thread beside the worker would. The
+// destructor joins, so a failed assertion leaves no thread behind.
+class OtherThread {
+public:
+    explicit OtherThread(std::function<int32_t()> call)
+        : thread_([this, f = std::move(call)] {
+              entered_ = true;
+              result_ = f();
+              done_ = true;
+          }) {}
+    ~OtherThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // True when the call has begun and has not returned 50 ms later. A call that really waits
+    // cannot fail this through bad timing.
+    bool waits() {
+        if (!eventually([this] { return entered_.load(); })) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !done_.load();
+    }
+    // Waits for the call to return and gives its result; to be asked once.
+    int32_t result() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> done_{false};
+    int32_t result_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Both helpers below share the gate with the worker, so it stays valid for as long as either side
+// uses it.
+
+// Holds the worker inside the callback for the given id until the gate is opened.
+std::shared_ptr<Gate> hold_callback_of(int32_t held) {
+    auto gate = std::make_shared<Gate>();
+    recorder().hook = [gate, held](int32_t id) {
+        if (id == held) gate->arrive();
+    };
+    return gate;
+}
+
+// Holds the worker inside the server call of a first send (code 3) until the gate is opened, then
+// gives the reply. Polls and cancels get an empty success at once.
+std::shared_ptr<Gate> hold_first_sends(const Reply& reply) {
+    auto gate = std::make_shared<Gate>();
+    set_handler([gate, reply](const Call& c) -> Reply {
+        if (c.code() != 3) return ok();
+        gate->arrive();
+        return reply;
+    });
+    return gate;
+}
 
 // Each case breaks one argument: a null or empty module, a zero or negative length, a null
 // payload, or a capacity past 268435456, the largest one accepted (see
@@ -72,6 +137,33 @@
     EXPECT_EQ(answers(), (std::vector<Answer>{{1, 0, "one"}, {2, 0, "two"}}));
     EXPECT_EQ(orq::async::queued_count(), 0);
     EXPECT_EQ(ORQExt_CancelAsync(0, 1), -4122) << "finished requests cannot be cancelled";
+}
+
+TEST_F(AsyncTest, SendsFromSeveralThreadsShareOneWorkerAndAreAllAnswered) {
+    const uint32_t started = orq::async::workers_started();
+    std::vector<std::unique_ptr<OtherThread>> senders;
+    // Each thread sends five requests with ids counting up from its own first id.
+    for (int32_t first : {100, 200, 300})
+        senders.push_back(std::make_unique<OtherThread>([this, first] {
+            int32_t refused = 0;
+            for (int32_t i = 0; i < 5; ++i)
+                if (send(first + i) < 1) ++refused;
+            return refused;
+        }));
+    for (auto& s : senders) EXPECT_EQ(s->result(), 0) << "no send is refused";
+    EXPECT_EQ(orq::async::queued_count(), 15);
+    EXPECT_EQ(orq::async::workers_started(), started + 1) << "one worker for all threads";
+    ASSERT_TRUE(clock_.cycles(1));
+    const std::vector<Answer> got = answers();
+    EXPECT_EQ(got.size(), 15u);
+    // How the threads interleave is open; the order within one thread is not.
+    for (int32_t first : {100, 200, 300}) {
+        std::vector<int32_t> ids;
+        for (const Answer& a : got)
+            if (a.id / 100 == first / 100) ids.push_back(a.id);
+        EXPECT_EQ(ids, (std::vector<int32_t>{first, first + 1, first + 2, first + 3, first + 4}));
+    }
+    EXPECT_EQ(orq::async::queued_count(), 0);
 }
 
 // Capacities up to 128, including 0 and negative values, are offered as 128; larger ones are
@@ -152,6 +244,19 @@
     EXPECT_EQ(answers(), (std::vector<Answer>{{5, 0, "abcde"}}));
 }
 
+TEST_F(AsyncTest, SendOnAnotherThreadWaitsForTheServerCall) {
+    auto gate = hold_first_sends(ok("r"));
+    send(1);
+    clock_.release_one();
+    ASSERT_TRUE(gate->wait_arrived());
+    OtherThread sender([this] { return send(2); });
+    EXPECT_TRUE(sender.waits()) << "the worker is inside XSR_CommandEx";
+    gate->open();
+    EXPECT_GE(sender.result(), 1) << "queued once the worker let go";
+    ASSERT_TRUE(clock_.cycles(1));
+    EXPECT_EQ(answers(), (std::vector<Answer>{{1, 0, "r"}, {2, 0, "r"}}));
+}
+
 TEST_F(AsyncTest, FailureIsReportedWithWhatArrivedAndNotRetried) {
     // A failure ends the request at once, with the bytes that came with it. The two further cycles
     // send nothing.
@@ -233,6 +338,61 @@
     EXPECT_EQ(answers(), (std::vector<Answer>{{2, 0, "B"}}));
 }
 
+TEST_F(AsyncTest, CancelDuringTheServerCallWaitsAndSendsTheTicketItBrought) {
+    auto gate = hold_first_sends(pending(7, 9));
+    send(1, "p", 0, 11);
+    clock_.release_one();
+    ASSERT_TRUE(gate->wait_arrived());
+    OtherThread canceller([] { return ORQExt_CancelAsync(0, 1); });
+    EXPECT_TRUE(canceller.waits());
+    gate->open();
+    EXPECT_EQ(canceller.result(), 0);
+    auto cs = commands();
+    ASSERT_EQ(cs.size(), 2u);
+    EXPECT_EQ(cs[0].code(), 3);
+    EXPECT_EQ(cs[1].handle, 11);
+    EXPECT_EQ(cs[1].header, header(5, 32639, 0));
+    // A cancel that had not waited would carry (-1, -1), the ticket of a request without a reply.
+    EXPECT_EQ(cs[1].body, le32(7) + le32(9));
+    EXPECT_EQ(cs[1].capacity, 256) << "the cancel, not a poll";
+    ASSERT_TRUE(clock_.cycles(1));
+    EXPECT_EQ(commands().size(), 2u) << "a cancelled request is not polled";
+    EXPECT_TRUE(answers().empty());
+}
+
+TEST_F(AsyncTest, CancelDuringTheCallbackWaitsAndFindsTheRequestFinished) {
+    auto gate = hold_callback_of(1);
+    send(1);
+    clock_.release_one();
+    ASSERT_TRUE(gate->wait_arrived());
+    OtherThread canceller([] { return ORQExt_CancelAsync(0, 1); });
+    EXPECT_TRUE(canceller.waits());
+    gate->open();
+    EXPECT_EQ(canceller.result(), -4122);
+    EXPECT_EQ(commands().size(), 1u) << "no cancel goes out for a finished request";
+    EXPECT_EQ(answers(), (std::vector<Answer>{{1, 0, ""}}));
+}
+
+TEST_F(AsyncTest, OnlyOneOfSeveralCancelsGetsTheRequest) {
+    // The worker stays parked, so the four cancels compete only with each other.
+    send(1);
+    std::vector<std::unique_ptr<OtherThread>> cancellers;
+    for (int i = 0; i < 4; ++i)
+        cancellers.push_back(
+            std::make_unique<OtherThread>([] { return ORQExt_CancelAsync(0, 1); }));
+    int cancelled = 0, not_found = 0;
+    for (auto& c : cancellers) {
+        const int32_t result = c->result();
+        if (result == 0) ++cancelled;
+        if (result == -4122) ++not_found;
+    }
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(not_found, 3);
+    ASSERT_TRUE(clock_.cycles(1));
+    EXPECT_EQ(commands().size(), 1u) << "one cancel and no send";
+    EXPECT_TRUE(answers().empty());
+}
+
 TEST_F(AsyncTest, RemovingTheCallbackDropsTheQueueAndEndsTheWorker) {
     // Every reply is pending, so both requests stay queued when the callback is removed.
     set_handler([](const Call&) { return pending(1, 1); });
@@ -258,6 +418,39 @@
     EXPECT_EQ(orq::async::workers_started(), started + 1) << "a later send starts a new worker";
     ASSERT_TRUE(clock_.cycles(1));
     EXPECT_EQ(answers(), (std::vector<Answer>{{4, 0, ""}}));
+}
+
+// The documented way to free what a callback uses: remove the callback, then cancel an id that no
+// request has. The removal returns at once, and the cancel returns after the callback has.
+TEST_F(AsyncTest, RemovingARunningCallbackDoesNotWaitButTheCancelAfterItDoes) {
+    auto gate = std::make_shared<Gate>();
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    recorder().hook = [gate, returned](int32_t) {
+        gate->arrive();
+        *returned = true;
+    };
+    send(1);
+    send(2);
+    clock_.release_one();
+    ASSERT_TRUE(gate->wait_arrived());
+    ORQExtAsyncCallback previous = nullptr;
+    EXPECT_EQ(ORQExt_SetAsyncFunc(nullptr, &previous), 0);
+    EXPECT_EQ(previous, &record);
+    EXPECT_FALSE(returned->load()) << "the removal did not wait for the callback";
+
+    // The flag is read right after the cancel, on the same thread.
+    OtherThread canceller([returned] {
+        ORQExt_CancelAsync(0, 99);
+        return returned->load() ? 1 : 0;
+    });
+    EXPECT_TRUE(canceller.waits());
+    gate->open();
+    EXPECT_EQ(canceller.result(), 1) << "the callback had returned before the cancel did";
+    ASSERT_TRUE(clock_.cycles(1));
+    EXPECT_FALSE(orq::async::worker_running());
+    EXPECT_EQ(answers().size(), 1u) << "the removed callback is not called again";
+    EXPECT_EQ(commands().size(), 1u) << "request 2 is dropped unsent";
+    EXPECT_EQ(orq::async::queued_count(), 0);
 }
 
 // The idle limit is strict: an idle time of exactly 180000 ms keeps the worker running, and only
@@ -291,12 +484,29 @@
     EXPECT_TRUE(orq::async::worker_running()) << "a queued request is no idleness";
 }
 
+TEST_F(AsyncTest, CallbacksRunOneAtATime) {
+    auto gate = hold_callback_of(1);
+    send(1);
+    send(2);
+    clock_.release_one();
+    ASSERT_TRUE(gate->wait_arrived());
+    EXPECT_EQ(answers(), (std::vector<Answer>{{1, 0, ""}}));
+    EXPECT_EQ(commands().size(), 1u) << "request 2 is not sent while the callback for 1 runs";
+    gate->open();
+    // The worker parks again when the released pass is over.
+    ASSERT_TRUE(clock_.wait_parked());
+    EXPECT_EQ(answers(), (std::vector<Answer>{{1, 0, ""}, {2, 0, ""}}));
+    EXPECT_EQ(commands().size(), 2u);
+}
+
 TEST_F(AsyncTest, CallbackMayQueueAndCancelDuringThePass) {
     int32_t queued_from_callback = 0, cancel_other = 0, cancel_own = 0;
-    // The hook runs inside the callback for id 1. It queues a new request, cancels the unsent id
-    // 3, and tries to cancel id 1 itself.
+    bool on_worker = false;
+    // The hook runs inside the callback for id 1. It notes whether it is on the worker's thread,
+    // queues a new request, cancels the unsent id 3, and tries to cancel id 1 itself.
     recorder().hook = [&](int32_t id) {
         if (id != 1) return;
+        on_worker = orq::async::on_worker_thread();
         queued_from_callback = send(10, "late");
         cancel_other = ORQExt_CancelAsync(0, 3);
         cancel_own = ORQExt_CancelAsync(0, 1);
@@ -305,6 +515,8 @@
     send(2, "two");
     send(3, "three");
     ASSERT_TRUE(clock_.cycles(1));
+    EXPECT_TRUE(on_worker) << "the callback runs on the worker's thread";
+    EXPECT_FALSE(orq::async::on_worker_thread()) << "the test does not";
     EXPECT_EQ(queued_from_callback, 4) << "1 (its callback runs), 2, 3 and the new one";
     EXPECT_EQ(cancel_other, 0);
     EXPECT_EQ(cancel_own, -4122) << "the request in hand is no longer cancellable";
@@ -314,6 +526,19 @@
     ASSERT_EQ(answers().size(), 3u);
     EXPECT_EQ(answers().back(), (Answer{10, 0, ""}));
     EXPECT_EQ(orq::async::queued_count(), 0);
+}
+
+TEST_F(AsyncTest, SendOnAnotherThreadWaitsForTheCallback) {
+    auto gate = hold_callback_of(1);
+    send(1);
+    clock_.release_one();
+    ASSERT_TRUE(gate->wait_arrived());
+    OtherThread sender([this] { return send(2); });
+    EXPECT_TRUE(sender.waits()) << "only the callback itself may send without waiting";
+    gate->open();
+    EXPECT_GE(sender.result(), 1);
+    ASSERT_TRUE(clock_.cycles(1));
+    EXPECT_EQ(answers(), (std::vector<Answer>{{1, 0, ""}, {2, 0, ""}}));
 }
 
 TEST_F(AsyncTest, CallbackRemovedInsideThePassFinishesTheRestSilently) {
